The gameplay utils tests clean up after themselves only when they run to the end. If an assertion or an exception ends one early, the persistent data path can stay on the screenshot folder, that folder can stay on disk, the game-sound listener can stay attached to a vector that no longer exists, and the game can stay paused and muted. Only the fixed clock is undone reliably today. Please make the cleanup of these things happen however a test ends, so that one failure does not cause misleading failures or a crash in later tests. The existing checks must keep their strength.

The fixture already states the right principle. Its TearDown carries a comment saying that it runs even when an assertion ends the test early, so a fixed clock does not leak into later tests. The principle is applied only to the clock, through Clock::ResetNowSource. The other global state that these tests restore is put back by statements in the test bodies, and those statements run only if the body reaches them.

The screenshot test shows the problem most plainly. It remembers the data path in a local, points the path at a folder under testing::TempDir(), and relies on its last two statements to delete the folder and restore the path. A fatal assertion returns from the body, and an exception leaves it, so either one skips both statements. The order of the two is also fragile: the throwing form of std::filesystem::remove_all comes first, so a folder that cannot be deleted also prevents the path from being restored.

The pause test has a more dangerous version of the same fault. Its listener captures a local vector by reference, and SoundManager is one instance for the whole run. The listener is detached near the end of the body, before the vector goes out of scope, but only on the normal path. If PauseGame throws after the listener is attached, the vector is destroyed while the channel still holds the lambda. The next announcement on that channel then writes through a dangling reference, which is undefined behaviour, probably in a test unrelated to the cause.

Pausing itself also leaves state behind. The time scale, the saved _currentTimeScale and the game-sound mute flag are all global, and an early exit between a pause and its resume leaves them as they were at that moment. EngineTest may reset some of them, which I would still have to check, but this fixture is better off not depending on that when it is the one that changes them.

I therefore move the cleanup into the fixture. SetUp records the time scale, the saved scale and the mute flag after EngineTest::SetUp, and TearDown puts them back before EngineTest::TearDown, while the engine should still be available. I record the values found instead of assuming 1.0f and false, so the fixture hands back what it received. The members still have those defaults, in case the base SetUp throws before anything is recorded.

The listener needs its vector to live as long as the subscription, so the vector becomes a fixture member and the lambda captures this. The token goes into a std::optional, because only one test subscribes and I do not want to assume that EventToken can be default-constructed. TearDown detaches the listener before it touches the mute flag, since setting the flag announces the channel again. It sets the flag only when it differs from the recorded value, which avoids a pointless announcement and save in the usual case.

For the data folder, one helper records the old path, redirects to the new folder and returns its name, and TearDown undoes this only if a redirect took place. The path is restored first and the folder deleted second. I use the std::error_code overload of remove_all so that a failed deletion cannot throw out of TearDown and skip EngineTest::TearDown. The error must not be swallowed, though: today a failed deletion fails the test, so the helper expects no error and prints its message. A folder that was never created is not an error for remove_all.

Take a run where the data path is P on entry and the last PerformScreenshot() throws. Under the present lines the path remains the gameplay_utils_screens folder and the folder stays on disk. Under the new lines TearDown sets the path back to P and deletes the folder. Similarly, suppose the scale is 1.0 on entry, the pause test sets 0.5, and an exception leaves the body while the scale is 0. At present nothing in this fixture changes that 0, while the new TearDown writes 1.0 back.

I considered a small scope guard inside each test body. It would work, but it would split the cleanup between the bodies and a TearDown that already exists for this purpose. The screen resolution stays as it is: nothing in these lines reads the previous one, and whether the base fixture resets it is a separate thing to check.

The checks themselves keep their strength. The pause test still requires exactly three announcements, with 0.0f first and the stored sound value last, and the screenshot expectations still compare against the same folder. The listener now stays attached while the announcements are checked, which is harmless because nothing between ResumeGame and those checks should change the channel. A passing run should behave as before, and a good manual check is to force an early failure temporarily and confirm that the following tests still pass.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/updates/gameplay_utils.h"
@@ -22,19 +24,68 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        timeScaleBefore_ = Time::timeScale;
+        savedScaleBefore_ = GameplayUtils::_currentTimeScale;
+        gameSoundMutedBefore_ = SoundManager::instance().GameSoundMuted();
     }
     void TearDown() override {
-        // Runs even when an assertion ends the test early, so a fixed clock does not leak into
-        // later tests.
+        // Runs even when an assertion or an exception ends the test early, so a fixed clock, a
+        // pause, a listener or a redirected data folder does not leak into later tests.
         Clock::ResetNowSource();
+        Time::timeScale = timeScaleBefore_;
+        GameplayUtils::_currentTimeScale = savedScaleBefore_;
+        RestoreGameSound();
+        RestoreDataPath();
         EngineTest::TearDown();
     }
+
+    // Records every announcement of the game-sound channel in announced_ until TearDown.
+    void ListenToGameSound() {
+        gameSoundToken_.emplace(SoundManager::instance().AddValueChangeByType(
+            SoundManager::SoundType::GameSound, [this](float v) { announced_.push_back(v); }));
+    }
+
+    // Points the data path at a folder under the temporary directory until TearDown, which also
+    // deletes the folder. Returns the folder.
+    std::string RedirectDataPath(const std::string& name) {
+        dataFolder_ = testing::TempDir() + name;
+        dataPathBefore_ = Application::persistentDataPath();
+        Application::SetPersistentDataPath(dataFolder_);
+        return dataFolder_;
+    }
+
+    std::vector<float> announced_;
+
+private:
+    void RestoreGameSound() {
+        SoundManager& sound = SoundManager::instance();
+        // Detached first, because setting the flag announces the channel again.
+        if (gameSoundToken_) {
+            sound.RemoveValueChangeByType(SoundManager::SoundType::GameSound, *gameSoundToken_);
+        }
+        if (sound.GameSoundMuted() != gameSoundMutedBefore_) {
+            sound.set_GameSoundMuted(gameSoundMutedBefore_);
+        }
+    }
+
+    void RestoreDataPath() {
+        if (!dataPathBefore_) return;
+        Application::SetPersistentDataPath(*dataPathBefore_);
+        std::error_code error;
+        std::filesystem::remove_all(dataFolder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    float timeScaleBefore_ = 1.0f;
+    float savedScaleBefore_ = 1.0f;
+    bool gameSoundMutedBefore_ = false;
+    std::optional<EventToken> gameSoundToken_;
+    std::optional<std::string> dataPathBefore_;
+    std::string dataFolder_;
 };
 
 TEST_F(GameplayUtilsTest, NestedPausesKeepTheFirstTimeScaleAndOneResumeRestoresIt) {
-    std::vector<float> announced;
-    EventToken token = SoundManager::instance().AddValueChangeByType(SoundManager::SoundType::GameSound,
-                                                                     [&](float v) { announced.push_back(v); });
+    ListenToGameSound();
     Time::timeScale = 0.5f;
     EXPECT_FALSE(GameplayUtils::OnPause());
     GameplayUtils::PauseGame();
@@ -49,13 +100,10 @@
     EXPECT_EQ(Time::timeScale, 0.5f);
     EXPECT_FALSE(GameplayUtils::OnPause());
     EXPECT_FALSE(SoundManager::instance().GameSoundMuted());
-    // The callback writes into a local vector, so it is detached before that vector goes out of
-    // scope.
-    SoundManager::instance().RemoveValueChangeByType(SoundManager::SoundType::GameSound, token);
     // The game-sound channel was announced muted, muted again, then unmuted.
-    ASSERT_EQ(announced.size(), 3u);
-    EXPECT_EQ(announced[0], 0.0f);
-    EXPECT_EQ(announced[2], SoundManager::instance().GetSoundValue());
+    ASSERT_EQ(announced_.size(), 3u);
+    EXPECT_EQ(announced_[0], 0.0f);
+    EXPECT_EQ(announced_[2], SoundManager::instance().GetSoundValue());
 }
 
 TEST_F(GameplayUtilsTest, PausedTimeStandsStillWhileFramesGoOn) {
@@ -81,9 +129,7 @@
 }
 
 TEST_F(GameplayUtilsTest, ScreenshotsAreNamedAfterTheScreenAndTheLocalTimeOnA12HourClock) {
-    const std::string previous = Application::persistentDataPath();
-    const std::string folder = testing::TempDir() + "gameplay_utils_screens";
-    Application::SetPersistentDataPath(folder);
+    const std::string folder = RedirectDataPath("gameplay_utils_screens");
     Clock::SetNowSource([] { return DateTime(2026, 3, 7, 15, 4, 9); });
     Screen::SetResolution(1280, 720);
     // The date 2026-03-07 becomes 260307, and 15:04:09 becomes 030409 because the hour is written
@@ -99,8 +145,6 @@
     EXPECT_EQ(ScreenCapture::Captures()[0].width, 2560);
     GameplayUtils::PerformScreenshot();
     EXPECT_EQ(ScreenCapture::Captures().back().superSize, 1);
-    std::filesystem::remove_all(folder);
-    Application::SetPersistentDataPath(previous);
 }
 
 } // namespace
